In the drag-to-slot game, all eight pieces are drawn in the same layer, so nothing decides which one is in front when two overlap. A child who drags an early piece along the bottom row sees it slide underneath its later neighbours, while a late piece slides over them. The piece being dragged should be easy to follow. Make the piece that was picked up last appear in front of the other pieces, and let it stay there until another piece is picked up. Until the first piece is picked up, the board should look as it does now.

The scene builds the pieces in a loop, and each call to `kit::sprite` passes the literal 10 as the sorting order. The pieces therefore share one layer, and nothing in these lines changes that once a piece is on the move. The engine's draw list sorts sprites by sorting order. Between equal orders it probably keeps tree order, which for children of `board` is the order in which they were created. If so, piece 8 always wins an overlap and piece 1 always loses it.

At rest this does no harm. The homes are 1.5 units apart and `kPicture` is 1.3 wide, so neighbours do not touch. As soon as a piece is dragged sideways, though, it crosses pictures in the same layer. What the child then sees depends on the piece's number, which means nothing to the player.

Take piece 1, whose home is x = -5.25, y = -3.8, and drag it 0.75 to the right, to x = -4.5. Its picture now spans -5.15 to -3.85, while piece 2, at home at x = -3.75, spans -4.4 to -3.1. The two overlap by 0.55 units. Under the present lines both have order 10, so piece 2, created later, is probably drawn over the dragged piece. With the new lines the press gives piece 1 order 11 while piece 2 keeps 10, so piece 1 is drawn whole.

Piece 8 is the opposite example. Dragged left from 5.25 it passes over its neighbours today, because it comes last among equals. With the new lines it gets order 11 when pressed and still passes over them, but now for a stated reason rather than by accident of creation order. If piece 1 is pressed afterwards, piece 8 goes back to 10 and piece 1 gets 11.

Giving every piece its own fixed order would not help, because it only writes the current accident down as numbers. The order has to follow the press. The engine already calls `onPointerDown` on the components of an object whose collider is pressed, and every piece carries a `BoxCollider2D`. A small component local to this scene, `PieceToFront`, is therefore enough. It overrides none of the per-frame hooks, so by the rule in `Behaviour::takesFrames` the frame loop has nothing to call on it between presses.

I considered raising the piece on press and lowering it again in `onPointerUp`. That would put a released piece back among its equals at once, so if the game moves a dropped piece back to its home, it would slide under its neighbours on the way. Keeping the last piece in front until the next press avoids this, and it also means that no release has to arrive for the state to be right. Only a press changes the orders, and each press first settles whichever piece was in front.

To find that piece I go through the whole scene with `world().visit` instead of through the siblings under the parent. The game may move a placed piece to another parent, and I would still have to check whether it does. A search limited to siblings would then leave the moved piece at 11, level with the next one picked up, and the tie would be back. The visit runs once per press, so its cost does not matter. It only changes sorting orders and leaves the tree alone.

The new method `reorder` changes an order only when it finds the expected value. If the game gives a piece some other order, for instance once it is placed, neither the settling nor the raising overwrites that. Pressing the same piece twice is also safe: it goes from 11 to 10 and back to 11 within one call. The front order is `kPieceOrder + 1`, directly above the rest. I rule out `kOverlaySortingOrder`, because sprites at that order are drawn over the UI. A piece still held when a panel opens would then cover the panel.

The rest of the construction stays as it is. Each piece is still created at the same home with order 10 and the same size and collider, and it still enters `pieces` at index k - 1, so the game component receives the same list. Before the first press every order is what it is today. I name the two orders next to `kPicture` so that the loop and the component cannot drift apart, and the comment at the top of the file gains two sentences about the layering. `Component.h` and `SpriteRenderer.h` are included directly, since the new class uses both.

A test should build the scene, check that all eight pieces have order 10, then queue a press on piece 1 and check for 11 there and 10 on the other seven. After a release, piece 1 should still have 11. A press on piece 2 should then leave piece 1 at 10 and piece 2 at 11. The intro panel probably has to be dismissed first, because a UI panel can shield the pieces from the pointer. One more case worth pinning down is a piece whose order is set to another value by hand: presses on it or on other pieces should leave that value alone.

@@ -4,6 +4,9 @@
  * cover its outline. The pieces are collected before the game exists, then given to it, followed
  * by the intro and the result panel. The game has to be created before the intro and the home
  * button, because their actions call back into it.
+ *
+ * The pieces share one layer above the outlines. The piece picked up last is drawn just over the
+ * others, so that a dragged piece never slides beneath its neighbours.
  */
 #include "scenes/DragToSlotScene.h"
 
@@ -13,8 +16,10 @@
 #include "minigames/MiniGame2.h"
 #include "platform/Animator.h"
 #include "platform/BoxCollider2D.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/ParticleSystem.h"
+#include "platform/SpriteRenderer.h"
 #include "platform/World.h"
 #include "scenes/MiniGameResultPanel.h"
 #include "scenes/SceneKit.h"
@@ -23,12 +28,38 @@
 
 constexpr engine::Vec2 kPicture{1.3f, 1.3f};
 
+/// The sorting order of the pieces, and of the one among them that was picked up last.
+constexpr int kPieceOrder = 10;
+constexpr int kFrontPieceOrder = kPieceOrder + 1;
+
 /// Slot k's place: two rows of four, three units apart.
 engine::Vec3 slotPlace(int k) {
     // Slots 1 to 4 run from x -4.5 to 4.5; slot 5 starts the lower row at -4.5 again.
     return k <= 4 ? engine::Vec3{-4.5f + 3.0f * static_cast<float>(k - 1), 2.0f, 0}
                   : engine::Vec3{-4.5f + 3.0f * static_cast<float>(k - 5), -0.2f, 0};
 }
+
+/// Brings its piece in front of the other pieces when it is picked up. The piece stays in front
+/// after its release, until another one is picked up, so it is also on top wherever it goes next.
+class PieceToFront : public engine::Behaviour<PieceToFront> {
+public:
+    void onPointerDown() override {
+        // The whole scene is searched, not just the siblings: the piece that was in front has to
+        // step back even if it has been moved to another parent since.
+        world().visit([](engine::Object& other) {
+            if (auto* piece = other.getComponent<PieceToFront>())
+                piece->reorder(kFrontPieceOrder, kPieceOrder);
+        });
+        reorder(kPieceOrder, kFrontPieceOrder);
+    }
+
+private:
+    /// Moves the picture from one order to the other; a picture at any third order is left alone.
+    void reorder(int from, int to) {
+        auto* picture = object().getComponent<engine::SpriteRenderer>();
+        if (picture && picture->sortingOrder() == from) picture->setSortingOrder(to);
+    }
+};
 
 /// A finished slot pops once when its animation is switched on.
 void addPop(engine::Object& slot) {
@@ -58,9 +89,11 @@
         // 1 sits at -5.25, piece 8 at 5.25.
         const engine::Vec3 home{-5.25f + 1.5f * static_cast<float>(k - 1), -3.8f, 0};
         engine::Object& piece =
-            kit::sprite(world, "Object" + std::to_string(k), "MiniGame2/Piece" + std::to_string(k), home, 10,
-                        &board, kPicture);
+            kit::sprite(world, "Object" + std::to_string(k), "MiniGame2/Piece" + std::to_string(k), home,
+                        kPieceOrder, &board, kPicture);
         piece.addComponent<engine::BoxCollider2D>(kPicture);
+        // Reacts to presses on the collider above.
+        piece.addComponent<PieceToFront>();
         // Kept in order: piece k ends up at index k - 1.
         pieces.emplace_back(piece);
     }
